In the table of regeneration cases, each selection that is only a path writes that path out twice, once in the body and once as the expected label. The two cases for everything both list the same five row ids. A later change can update one copy and miss the other. State each of these facts once, and keep every case and its expectations as they are.

Each row of the `cases` table holds a request body, the set of cleared rows, the affected count, a label and the expected scans. In the six rows that select by path alone, the label is simply the path that the body carries, so both fields come from one value but are typed separately. The last two rows mean everything, and both spell out `tagged_, favourite_, unseen_, hidden_, neighbour_`. If the fixture gains another row, both sets have to grow together, and a reader has to compare them to see that they are meant to be identical.

I will put a small lambda, `by_path`, next to `all_folders`. It takes the path, the cleared set, the count and the scans, and it returns a `Case` whose body and label both come from that path. The five ids become a local set, `all_rows`, which fits beside `all_folders` because the same two rows use both. Both names stay local to the test, since only this table needs them. I considered dropping the label from `Case` and working it out from the body inside the loop. That would put logic into the test that imitates the route, and rows such as `tag=999` and `ALL` would still need a rule of their own. An explicit label in the table is easier to trust.

The trailing slash is the case to be careful with. The row for `ab + "/"` expects the label to keep the slash, while its scan names `ab` without it. `by_path` therefore must not normalise the path, and the scans must remain a separate argument. With `ab + "/"` the present row builds the body from `Json{{"path", ab + "/"}}` and gives `ab + "/"` again as the label. The new row passes `ab + "/"` once and yields the same body, the same label, the set `{tagged_, favourite_}`, the count 2 and the scan of `ab`.

The `/elsewhere` row is the one whose body text changes. Today it is the raw literal `{"path": "/elsewhere"}`, and through `dump()` it becomes `{"path":"/elsewhere"}`, without the space after the colon. As JSON the two are equal, so the request means the same, and the row still expects no cleared rows, a count of 0 and no scans. Only a failure message that prints the body would look slightly different.

For everything, the count stays a literal 4 beside a set of five ids. I do not derive it from `all_rows.size()`, because that would give 5: the hidden row is cleared but not counted, and that difference is what these rows pin down. A short comment on `all_rows` says so. The order of the rows stays the same, as do the bodies `{"tag": 0, "category": null}` and `{}`. No new test is needed, because the table itself is the check and it keeps all its cases.

@@ -90,6 +90,15 @@
     // per folder.
     const std::string all_folders =
         Json{{"evt", "scan_request"}, {"folders", {ab, axb, alt}}}.dump();
+    // What a run over everything clears. The hidden row is among these five, but the answer does
+    // not count it, so the affected number is 4.
+    const std::set<std::int64_t> all_rows = {tagged_, favourite_, unseen_, hidden_, neighbour_};
+    // A selection by path alone is labelled with the path exactly as it was sent, a trailing
+    // slash included, so one text gives both the body and the label.
+    const auto by_path = [](const std::string& path, const std::set<std::int64_t>& cleared,
+                            int affected, const std::vector<std::string>& scans) {
+        return Case{Json{{"path", path}}.dump(), cleared, affected, path, scans};
+    };
     // When criteria are combined, one wins: tag over path, favorite over new_only. A tag of 0 and
     // a null category count as not given, so that body means everything. A file in a_b/sub leads
     // to a scan of its library folder a_b, but a_b/empty, which has no rows, is scanned itself,
@@ -114,19 +123,15 @@
         {R"({"filetype": "STL"})", {}, 0, "filetype=STL", {}},
         {R"({"favorite": true, "new_only": true})", {favourite_}, 1, "favorites", {scan_of(ab)}},
         {R"({"new_only": true})", {unseen_}, 1, "new", {scan_of(axb)}},
-        {Json{{"path", ab}}.dump(), {tagged_, favourite_}, 2, ab, {scan_of(ab)}},
-        {Json{{"path", ab + "/"}}.dump(), {tagged_, favourite_}, 2, ab + "/", {scan_of(ab)}},
-        {Json{{"path", axb}}.dump(), {unseen_, hidden_}, 1, axb, {scan_of(axb)}},
-        {Json{{"path", ab + "/sub"}}.dump(), {favourite_}, 1, ab + "/sub", {scan_of(ab)}},
-        {Json{{"path", ab + "/empty"}}.dump(), {}, 0, ab + "/empty", {scan_of(ab + "/empty")}},
-        {R"({"path": "/elsewhere"})", {}, 0, "/elsewhere", {}},
+        by_path(ab, {tagged_, favourite_}, 2, {scan_of(ab)}),
+        by_path(ab + "/", {tagged_, favourite_}, 2, {scan_of(ab)}),
+        by_path(axb, {unseen_, hidden_}, 1, {scan_of(axb)}),
+        by_path(ab + "/sub", {favourite_}, 1, {scan_of(ab)}),
+        by_path(ab + "/empty", {}, 0, {scan_of(ab + "/empty")}),
+        by_path("/elsewhere", {}, 0, {}),
         {R"({"tag": 999})", {}, 0, "tag=999", {}},
-        {R"({"tag": 0, "category": null})",
-         {tagged_, favourite_, unseen_, hidden_, neighbour_},
-         4,
-         "ALL",
-         {all_folders}},
-        {"{}", {tagged_, favourite_, unseen_, hidden_, neighbour_}, 4, "ALL", {all_folders}},
+        {R"({"tag": 0, "category": null})", all_rows, 4, "ALL", {all_folders}},
+        {"{}", all_rows, 4, "ALL", {all_folders}},
     };
     for (const Case& c : cases) {
         execute("UPDATE stl_files SET file_hash = 'h'");
